The settings tests cover only part of what ReadServiceSettings returns. The SMTP timeout, the server, domain and mailbox names, the stored port text and the no-mail days go unchecked, so a mix-up there would pass unnoticed. The row helpers are also too forgiving: a misspelled field name stores nothing and is then read as the internet check, so a bad row can pass by accident. Please cover those settings, including each day from Sunday to Saturday. A row whose field name is unknown to the layout, or has no matching typed value, should fail. The existing expectations must stay as they are.

The test works by writing one text into a `ConfigSettings`, calling `ReadServiceSettings`, and comparing one typed value rendered as text. Two helpers carry that: `store` finds the field by its layout name, and `reading` picks the typed value by the same name. Both have a quiet fallback, and together those fallbacks hide mistakes in the table. They also limit which settings a row can cover at all.

In `store`, the loop over `SettingFields` assigns when a name matches and otherwise does nothing, and the function returns void. A misspelled name therefore leaves the default-constructed settings untouched. In `reading`, a name that no comparison recognises ends up at `s.internetCheck`. That is how `NoInternetCheck` is read today, but it is also how any typo is read.

Take a row with the field "NoInternetChek", the stored text " 0" and the expected "false". Under the present lines `store` matches nothing, so `NoInternetCheck` stays empty, and `reading` returns the internet check anyway. The comment beside the rows says that exactly "0" leaves the check on, so the empty text probably turns it off and the row passes without testing its own input. With the stricter helper, `store` returns false for that name and the `QVERIFY` around it fails before any comparison.

The return value of `store` only catches names that the layout does not know. A valid layout name such as `SmtpUserName` would still be stored and then rendered as the internet check, because `ServiceSettings` has no member for it. So `reading` has to name `NoInternetCheck` explicitly and end in a text that no row expects. I use "no reading for this field" for that, since it also explains itself when `QCOMPARE` prints the actual value. Having `store` throw or call `qFatal` would also work, but a bool with `QVERIFY` reports an ordinary failure for that row and lets the other rows run. Marking it `[[nodiscard]]` keeps a later caller from dropping the answer.

The second gap is coverage. `ServiceSettings` also carries `smtpTimeout`, `smtpServer`, `localDomain`, `postmasterMailbox`, `smtpPortText` and `noMailDays`, and `reading` has no branch for any of them. These are values where the likely mistake is a copy from the neighbouring member, such as filling `smtpTimeout` from `PopTimeout`. A row that stores only the one field catches that, because all the other texts stay empty.

For `SmtpTimeout` I expect " 20 sec" and "20.9" both to give "20". The declaration describes it exactly like the POP3 timeout, as seconds to wait for a reply in a `qint32`, and the settings are read by the data file's rules, so the leading number rounded down should apply here as well. Under the present lines, a row storing "20.9" for `SmtpTimeout` would come back as "true" or "false", which says nothing about the timeout. I do not repeat the negative and overflow cases for it; the number parsing is probably shared, and these two rows are enough to show that the right text reaches the right member.

The server, domain and mailbox rows use plain single words without surrounding blanks. I only want to pin that each name arrives in its own member. Whether blanks around a name are trimmed is not something the declarations settle, so I should not turn a guess about it into an expectation. The three values differ from each other, which keeps the failure output easy to read.

The port needs a separate test, because the `SmtpPort` rows already render the numeric port or "unusable", and one name cannot yield two values in `reading`. The declaration says that `smtpPortText` is kept as stored so that a report can name it, and that matters most when the port is rejected. I therefore store "25x", the text that the table already expects to be unusable, and require `smtpPortText` to equal it. An implementation that clears the text along with the number would fail here.

The no-mail days are bools in an array rather than a `QString`, so `store` cannot set them: its `std::get` would throw for that member. Widening `store` to handle arrays would complicate the table for a single setting. A small loop is simpler. It sets one of the seven days, expects exactly that day in `noMailDays`, and passes the day index to `QVERIFY2`, so that a failure names the day. Comparing the whole `std::array<bool, 7>` catches a shifted index as well as a day that spills into another. The stored array has an eighth entry for the "Check All" box, and I leave it false, because its effect on the seven days is not something I want to assume.

The existing rows keep their inputs and expectations, and the flags still render as "true" or "false" through one small lambda. The comments need attention too: the one in `store` says that a missing name leaves the defaults, and the one in `reading` describes the fallthrough, and neither will hold any longer. The opening comment should also mention the names, the port text and the days, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * text into the field the record layout names, reads the settings, and renders that one typed
  * value back as text for comparison. Numbers come from a leading numeric part and are rounded
  * down. Out-of-range values are clamped or marked unusable, and flags accept only particular
- * spellings.
+ * spellings. Names pass through, the port also keeps its stored text, and each no-mail day is
+ * read on its own.
  */
 #include "RecordLayout.h"
 #include "ServiceSettings.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Sets the stored text setting the layout names `field`.
-void store(ConfigSettings& settings, const QString& field, const QString& text) {
-    // Walks every layout field and assigns through its pointer-to-member, so a name missing from
-    // the layout leaves the defaults; std::get throws if the member is not a QString.
+// Sets the stored text setting the layout names `field`; false if the layout has no such name.
+[[nodiscard]] bool store(ConfigSettings& settings, const QString& field, const QString& text) {
+    // Assigns through the layout's pointer-to-member; std::get throws if the member is not a
+    // QString.
     for (const auto& f : SettingFields) {
-        if (field == QLatin1String(f.name))
+        if (field == QLatin1String(f.name)) {
             settings.*std::get<QString ConfigSettings::*>(f.member) = text;
+            return true;
+        }
     }
+    return false;
 }
 
 QString reading(const ServiceSettings& s, const QString& field) {
@@ -31,11 +35,25 @@
         return s.smtpPort ? QString::number(*s.smtpPort) : QStringLiteral("unusable");
     if (field == u"LogMode")
         return QString::number(int(s.logLevel));
-    // Any other field name falls through to internetCheck, which is how NoInternetCheck is read.
-    const bool flag = field == u"SendToPostmaster" ? s.sendToPostmaster
-                      : field == u"MultitaskMode"  ? s.multitask
-                                                   : s.internetCheck;
-    return flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (field == u"SmtpTimeout")
+        return QString::number(s.smtpTimeout);
+    if (field == u"SmtpServer")
+        return s.smtpServer;
+    if (field == u"LocalDomain")
+        return s.localDomain;
+    if (field == u"PostmasterMailbox")
+        return s.postmasterMailbox;
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    if (field == u"SendToPostmaster")
+        return flag(s.sendToPostmaster);
+    if (field == u"MultitaskMode")
+        return flag(s.multitask);
+    if (field == u"NoInternetCheck")
+        return flag(s.internetCheck);
+    // No row expects this text, so a field without a typed value fails its comparison.
+    return QStringLiteral("no reading for this field");
 }
 
 } // namespace
@@ -58,6 +76,8 @@
         row("PopTimeout", "-0.5", "-1"); // ends a wait at once, as the text did
         row("PopTimeout", "soon", "0");
         row("PopTimeout", "99999999999", "2147483647");
+        row("SmtpTimeout", " 20 sec", "20");
+        row("SmtpTimeout", "20.9", "20");
         row("SmtpPort", " 25 ", "25");
         row("SmtpPort", "65535", "65535");
         row("SmtpPort", "65536", "unusable");
@@ -76,14 +96,34 @@
         // makes the text something else and turns it off.
         row("NoInternetCheck", "0", "true");
         row("NoInternetCheck", " 0", "false");
+        row("SmtpServer", "relay", "relay");
+        row("LocalDomain", "localnet", "localnet");
+        row("PostmasterMailbox", "Administrator", "Administrator");
     }
     void readRules() {
         QFETCH(QString, field);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         ConfigSettings settings;
-        store(settings, field, stored);
+        QVERIFY(store(settings, field, stored));
         QCOMPARE(reading(ReadServiceSettings(settings), field), expected);
+    }
+    // A report names the port as stored, so the text must survive when the number is unusable.
+    void keepsPortText() {
+        ConfigSettings settings;
+        settings.SmtpPort = QStringLiteral("25x");
+        QCOMPARE(ReadServiceSettings(settings).smtpPortText, settings.SmtpPort);
+    }
+    // Sunday..Saturday: one stored day sets that day and no other.
+    void noMailDays() {
+        for (size_t day = 0; day < 7; ++day) {
+            ConfigSettings settings;
+            settings.NoMailDays[day] = true;
+            std::array<bool, 7> expected{};
+            expected[day] = true;
+            QVERIFY2(ReadServiceSettings(settings).noMailDays == expected,
+                     qPrintable(QString::number(day)));
+        }
     }
 };
 
